Captions in the window bar can spill out of their buttons. A document with a long file name gets a caption that is centred without regard to its width, so it can run over the document picture and past the frame. Each caption should stay in the free space between the picture and the right edge of its button. A name that is too long for that space should be shortened visibly, with its start and end still readable, so that similar names can be told apart. Captions that already fit should look exactly as they do today.

The caption code in `paintEvent` takes `b.caption`, measures it with `horizontalAdvance`, and starts it half that width to the left of `b.caption_center_x`. Nothing compares the result with the button's rectangle or with the picture. The text is painted after `DrawButtonFrame` and `DrawPicture`, so a caption that starts too far left is painted straight over the picture, and an even wider one also crosses the button's left edge.

The model does not rule this out. `WindowBarCaption` makes a caption four characters shorter when it is wider than 100 pixels, but it does so once, and four characters are not much for a long name. Buttons repeat every 135 pixels, so a name of thirty or forty characters can still be wider than its whole button. The active document is the worst case, because its caption is bold and therefore usually wider.

An example makes this concrete. I assume a button with `rect.left` 0 and `rect.right` 133, `picture.x` 4 and `caption_center_x` 74; the real layout values still have to be checked in the model. A caption 160 pixels wide starts today at 74 minus 80, which is -6, and ends in column 153. It covers the picture in columns 4 to 16 and leaves the button on both sides. A caption 60 pixels wide starts at 44 and ends in column 103, which is fine.

I want to define the space a caption may use and then fit the text into it. The space starts two pixels after the 13 pixel wide picture and ends two pixels before the frame's one-pixel right edge. For the example button that gives a left limit of 19 and an exclusive right limit of 130, so 111 pixels are available. `Rect` is half-open, so the right edge of the frame is drawn in column `rect.right - 1`, and the limit has to be `rect.right` minus one for the edge and minus two for the gap.

A caption wider than that space gets an ellipsis through `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because similar file names often share a long beginning and differ only near the end. Cutting at the right would make such buttons look the same. The 160 pixel caption comes back at no more than about 111 pixels; if it measures 108, it starts at 74 minus 54, which is 20, and ends in column 127, clear of both the picture and the frame.

Some captions fit the space by width but not when centred on `caption_center_x`, because that point need not be the middle of the space. Eliding those would throw away text for no reason, so I move them only as far as needed. With the centre at 80 and a width of 110, today's start is 25 and the last column is 134, beyond the button. With the right limit applied, the start becomes 130 minus 110, which is 20, and the text ends in column 129. The 60 pixel caption from the first example still starts at 44, since neither limit touches it.

A clip rectangle around the caption would be the smaller change, and it would keep the text off the picture. It would also cut letters in half and give no sign that the name continues, and for a centred text it would hide the beginning of the name first. Shortening the caption in the model instead would mean changing the rule behind `WindowBarCaption`, which other code and tests probably rely on. The painter already has the final font and the button's geometry, so it is the right place for the last fitting step.

Two details need care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare with finer precision, so a caption whose rounded width exactly equals the space could be elided needlessly. I therefore measure first and call `elidedText` only when the caption is wider than the space. The other detail is a button so narrow that the left limit lies to the right of the last allowed start. `std::clamp` requires ordered limits, so I combine `std::min` and `std::max` and apply the left limit last, which keeps the text off the picture in that case too.

The font choice, the black pen and the baseline at 6 plus the ascent stay as they are. The fitting depends on `FurnitureFont(b.active)` being set before the metrics are taken, so a caption can be elided while its document is active and shown in full when it is not. That is correct, because the bold text really needs more space. The number 13 moves into a constant, since the picture's size now also decides where the caption space begins, and the comment on `DrawPicture` should refer to it.

A test should render the bar into an image with one very long name and check that no caption pixels appear in the picture's area or in the two gaps. It should do this for the active button as well as for a raised one. A second case should use a short name and check that the start stays at the centre minus half the width. The exact elided string depends on the installed font, so I would not pin it down.

@@ -1,6 +1,8 @@
 /*
  * Paints the window bar from its WindowBar model. Each button gets a frame, a document picture and
- * a caption centred on caption_center_x. A press on the bar calls activate_ with the slot that the
+ * a caption centred on caption_center_x. A caption stays between the picture and the frame's right
+ * edge: it is moved off its centre where needed, and a caption too wide for that space is
+ * shortened with an ellipsis. A press on the bar calls activate_ with the slot that the
  * model's Click returns. FurnitureCaptionWidth measures text in the same furniture font the
  * captions are painted in.
  */
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "frontends/qt/status_line_widget.h"
 
@@ -17,6 +20,13 @@
 
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// The document picture's width and height.
+constexpr int kPictureSize = 13;
+// The width of the edge that frames a button.
+constexpr int kFrameEdge = 1;
+// Pixels kept free between the picture and the caption, and between the caption and the frame.
+constexpr int kCaptionGap = 2;
 
 // Uses a single one-pixel edge. When raised it is white on the top and left and black on the
 // bottom and right; sunken swaps the two colours.
@@ -30,8 +40,8 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The 13 x 13 document picture: a page with a folded corner; a modified
-// document's page carries a red pen stroke.
+// The document picture, kPictureSize pixels wide and high: a page with a folded corner; a
+// modified document's page carries a red pen stroke.
 void DrawPicture(QPainter& p, Point at, bool modified) {
   const QRect page(at.x + 2, at.y, 9, 12);
   p.setPen(Qt::black);
@@ -48,6 +58,38 @@
   if (!modified) return;
   p.setPen(QPen(QColor(200, 0, 0), 2));
   p.drawLine(at.x + 12, at.y + 1, at.x + 5, at.y + 9);
+}
+
+// The columns a caption may cover; like in Rect, right does not belong to them.
+struct CaptionSpan {
+  int left = 0, right = 0;
+  int Width() const { return right - left; }
+};
+
+// The free columns between a button's picture and the right edge of its frame.
+CaptionSpan CaptionRoom(const WindowBarButton& b) {
+  return {b.picture.x + kPictureSize + kCaptionGap, b.rect.right - kFrameEdge - kCaptionGap};
+}
+
+// Puts an ellipsis into the middle of a caption wider than `room` pixels: similar names often
+// differ only near the end, so both the start and the end stay readable.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// Draws the caption centred on caption_center_x, or as near to that as its room allows.
+void DrawCaption(QPainter& p, const WindowBarButton& b) {
+  p.setFont(FurnitureFont(b.active));
+  p.setPen(Qt::black);
+  const QFontMetrics metrics(p.font());
+  const CaptionSpan room = CaptionRoom(b);
+  const QString caption = FitCaption(QString::fromStdString(b.caption), metrics, room.Width());
+  const int width = metrics.horizontalAdvance(caption);
+  // The left limit is applied last, so that the picture stays free even in a very narrow button.
+  const int x = std::max(room.left, std::min(b.caption_center_x - width / 2, room.right - width));
+  // The baseline is 6 pixels plus the ascent below the widget's top, not below the button's top.
+  p.drawText(x, 6 + metrics.ascent(), caption);
 }
 
 }  // namespace
@@ -71,13 +113,7 @@
     // The active button is drawn sunken, and its caption is bold.
     DrawButtonFrame(p, r, b.active);
     DrawPicture(p, b.picture, b.modified);
-    p.setFont(FurnitureFont(b.active));
-    p.setPen(Qt::black);
-    const QString caption = QString::fromStdString(b.caption);
-    const QFontMetrics metrics(p.font());
-    const int x = b.caption_center_x - metrics.horizontalAdvance(caption) / 2;
-    // The baseline is 6 pixels plus the ascent below the widget's top, not below the button's top.
-    p.drawText(x, 6 + metrics.ascent(), caption);
+    DrawCaption(p, b);
   }
 }
 
